The error line of the password dialog always paints its message in the same red, #da4453. On a dark window that red is too dim to read comfortably, and this is the text that tells the user why a password was refused. Dark windows should get a lighter red, while light windows keep today's. The line should also stay right when the palette or the style changes while the dialog exists: the message colour and the warning icon beside it should then match the new look instead of the one from construction.

In buildErrorRow() the palette of errorLabel gets WindowText set to QColor(0xda, 0x44, 0x53) without looking at the window behind it. The warning pixmap is drawn in the same function, from the style and the device pixel ratio of that moment. Both values are therefore fixed when the dialog is built, and nothing in these lines computes them again.

The fixed red is a compromise that works on one side only. On a light window of #f0f0f0 its contrast ratio is about 3.7, which is acceptable for a bold line. On a dark window of #31363b the ratio falls to about 2.9, which is poor for a message the user has to read before trying again. Replacing the constant with one brighter red would only move the problem: #f28b95 reaches about 5.2 on that dark window, but only about 2.1 on the light one. So two reds are needed, and the choice has to depend on the palette.

To decide which red applies, I compare the lightness of the palette's WindowText with that of its Window. If the text is lighter than the window, the window is dark. This needs no threshold for what counts as dark, and it relies on the two colours that any usable palette must keep apart. If both have the same lightness, the comparison is false and the present red stays.

Take a palette with Window #31363b and WindowText #fcfcfc. The lightness values are 54 and 252, so the window counts as dark. Today the message is painted in #da4453; with the new rule it becomes #f28b95. With Window #f0f0f0 and WindowText #232629 the values are 240 and 38, so the message stays #da4453, exactly as now. Users of light desktops see no difference.

Choosing the colour once at construction would not be enough. A desktop can switch between light and dark while the dialog is open, and errorLabel has WindowText set explicitly, so the inherited palette never replaces that role. A dialog built on a light desktop would keep the darker red after the switch. The choice has to be repeated on QEvent::PaletteChange.

The row is the natural place to react. ErrorLine is already a QWidget subclass local to this source file, so it can override changeEvent() without any change to the class that VPasswordDialog's users include. Handling the event in the dialog would mean either a new override in its header or more work in its event(), for something that concerns only this row. The row's own palette is never given a custom WindowText here, so it still shows the window's real colours. The label's palette would be the wrong one to compare, because its WindowText is already the red.

The icon belongs to the same update. It comes from warningIcon(style()), so a StyleChange can make the fallback icon wrong, and an icon theme may draw its icons differently for a dark palette. Redrawing the pixmap together with the colour keeps the two halves of the row consistent, and it costs one small pixmap per change. The drawing call itself keeps its size and its device pixel ratio; only its place and the number of times it runs are different.

There are two details of ordering to respect. A change event could reach the row before it knows its labels, so changeEvent() does nothing until they are set, and setting them applies the look at once. The update also calls setPalette() on the label, which is a child of the row; this sends a PaletteChange to the label and not back to the row, so it cannot loop. Starting from the label's current palette and replacing only WindowText, as the code does today, leaves the other roles to inheritance.

What must not change is how the message behaves. The object names errorRow and errorLabel, the plain text format, the bold font and the accessible name stay as they are. The agent's dialogs call showErrorMessage() and need nothing new. The update neither hides nor shows the row, so a palette switch should not make a screen reader announce the same message again.

A test should give the dialog a dark palette, find errorLabel by its object name and compare its WindowText with #f28b95. It should then set a light palette on the same dialog and expect #da4453, because that second step pins down the reaction to the change and not just the initial choice. It is also worth checking that errorMessage() still returns the same text after the switch. The icon is harder to pin down exactly, since its pixels depend on the installed theme, so I would only check that the pixmap is not null after a style change.

@@ -32,6 +32,9 @@
 
 constexpr int iconSize = 64;
 constexpr int errorIconSize = 16;
+// The red of an error message: the lighter one is for dark windows, where the other is too dim.
+constexpr QRgb errorRedOnLight = 0xffda4453;
+constexpr QRgb errorRedOnDark = 0xfff28b95;
 // Wide enough for a short prompt on one line, narrow enough that a long one wraps.
 constexpr int minimumDialogWidth = 400;
 
@@ -39,6 +42,15 @@
 {
     QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-warning"));
     return icon.isNull() ? style->standardIcon(QStyle::SP_MessageBoxWarning) : icon;
+}
+
+// The colour of an error message on a window with this palette. A window is dark when its ordinary
+// text is lighter than its background.
+QColor errorTextColor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return QColor(text > background ? errorRedOnDark : errorRedOnLight);
 }
 
 // The buttons' icons, where the style gives them any, shared with every other dialog: the style makes
@@ -114,6 +126,39 @@
 
 public:
     using QWidget::QWidget;
+
+    // The labels of this line, both its children; it draws the icon and colours the message, now and
+    // again whenever the palette or the style changes.
+    void setLabels(QLabel *icon, QLabel *message)
+    {
+        iconLabel = icon;
+        messageLabel = message;
+        updateLook();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        const bool lookChanged
+            = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (lookChanged && iconLabel && messageLabel)
+            updateLook();
+    }
+
+private:
+    void updateLook()
+    {
+        iconLabel->setPixmap(
+            warningIcon(style()).pixmap(QSize(errorIconSize, errorIconSize), devicePixelRatioF()));
+        // Chosen by the palette of the line: that of the message has the red in it already.
+        QPalette messagePalette = messageLabel->palette();
+        messagePalette.setColor(QPalette::WindowText, errorTextColor(palette()));
+        messageLabel->setPalette(messagePalette);
+    }
+
+    QLabel *iconLabel = nullptr;
+    QLabel *messageLabel = nullptr;
 };
 
 QAccessibleInterface *createAccessible(const QString &className, QObject *object)
@@ -217,12 +262,12 @@
 
 QWidget *VPasswordDialog::buildErrorRow()
 {
-    errorRow = new ErrorLine(this);
+    auto *row = new ErrorLine(this);
+    errorRow = row;
     errorRow->setObjectName(QStringLiteral("errorRow"));
     errorRow->setAccessibleName(widgetsI18n("@title", "Error").toString());
 
     auto *warning = new QLabel(errorRow);
-    warning->setPixmap(warningIcon(style()).pixmap(QSize(errorIconSize, errorIconSize), devicePixelRatioF()));
     warning->setAlignment(Qt::AlignTop);
 
     errorLabel = new QLabel(errorRow);
@@ -232,9 +277,7 @@
     QFont font = errorLabel->font();
     font.setBold(true);
     errorLabel->setFont(font);
-    QPalette palette = errorLabel->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xda, 0x44, 0x53));
-    errorLabel->setPalette(palette);
+    row->setLabels(warning, errorLabel);
 
     auto *layout = new QHBoxLayout(errorRow);
     layout->setContentsMargins(0, 0, 0, 0);
